Project for the negative exponential model ignores a quota. A user can set future quotas on the stock, yet the projected yields follow the given effort as if no quota existed, so quota scenarios are meaningless here. A period after Now whose yield per recruit would exceed its quota should be fished only hard enough to take that quota, with the effort of every gear reduced in proportion. Quotas are read in the units of the gear catches, yield per recruit. A quota of zero closes the period, and a missing quota sets no limit. Now itself stays unlimited.

In RunProjection, each later period j starts with F = FishingMortality(j), and that value goes straight into Z and the survival s. No step between them consults Quota(), although the base class offers SetQuota and SetFutureQuota and documents Project as running under the quota control. A quota on this model is therefore accepted and then has no effect. The place to act is the point where F is read, because everything that follows in the period depends on it.

The first question is the unit. The stock sizes of this model are biomass per recruit and its gear catches are yield per recruit, so the only quota I can compare directly is one in yield per recruit. Converting a quota in total weight would need a number of recruits, and the model has no such parameter. I read the quota in the units of the gear catches and say so in the comment.

The second question is how to find the reduced F. The base class has LimitCatchByQuota, which looks like the obvious tool, but it computes the catch as available * (1 - e^-F), without natural mortality. This projection uses the Baranov catch, which is the share F / Z * (1 - e^-Z) of the biomass. With M = 0.3 and F = 0.5 the inherited formula gives a share of 0.393, while the Baranov share is 0.344. The inherited cut would reduce effort in some periods that are within their quota, and would undershoot the quota in others.

So I put the Baranov share in a small function, CaughtShare, and invert it. There is no closed form for F, but for a positive M the share rises steadily with F, so bisection between zero and the current F is safe. Sixty halvings narrow the interval to 2^-60 of its width, which is more than enough. MortalityForShare returns the lower end, so that the catch stays at or just below the quota, apart from rounding. Newton's method would need fewer steps, but it would also need a derivative and a safeguard, and the cost of the bisection arises only when a quota binds.

Since every age is fished at the same F, I do not need to sum over ages to know the period's yield: it is the caught share of the biomass that the period starts with. I take B[j - 1] for that biomass. This relies on B[j - 1] being the weighted sum of the same numbers from which the catch of period j is taken, and a test should pin it by comparing the summed gear catches with the quota.

Take a period that starts with a biomass of 10, with M = 0.3, F = 0.5 and a quota of 2. At present the quota is not read, F stays 0.5, the yield is about 3.44 and the survival is e^-0.8, about 0.449. With the limit in place, F becomes about 0.261, each effort is multiplied by about 0.523, the yield is 2 and the survival rises to about 0.570. With a quota of 5 the same period keeps F = 0.5, because 3.44 does not exceed 5.

A quota of zero needs care. F becomes 0, the period then counts as unfished, and an unfished period keeps whatever gear catches it held before. Without further work a closed period would show old catches. The limiter therefore calls ClearGearCatches whenever it cuts, so a closed period reports zero catch while its survival is e^-0.3, about 0.741, for M = 0.3. A negative quota is treated like zero. A missing quota is NaN, so the comparison with it fails and F is returned unchanged. An F that is zero or negative is also returned unchanged.

Reducing F alone would not be enough, because addCatch shares the yield among gears by catchability_ times Effort. The effort columns have to be scaled by the same ratio, otherwise the gear catches would not add up to the quota. The contract of Project in the base class already allows it to cut effort for a quota. The consequence is that the cut persists: raising the quota later does not restore the effort, so the caller has to set it again. A linked copy that shares its effort columns cuts them for its source too.

The equilibrium at Now describes the current fishery, so I leave it alone and apply the limit from Now + 1. When a projection fails, Project zeroes the stock sizes after Now, but it does not undo effort cuts, and I extend the comment there to say so.

Tests should check that a binding quota is met by the sum of the gear catches, that the ratio between two gears' efforts is preserved, and that a zero quota gives zero catches even when the columns held values before. They should also check that a missing or generous quota leaves the results identical to those without a quota, and that the effort and catches at Now do not change.

@@ -2,7 +2,8 @@
  * Negative exponential yield-per-recruit model built on the population column. TakeGrowth reads
  * the five growth values, and weight_ then holds the weight at age by period index. ComputeHistory
  * and BackCalculate follow one cohort forward or backward through the recorded catches.
- * RunProjection moves an age structure with a plus group from an equilibrium at Now.
+ * RunProjection moves an age structure with a plus group from an equilibrium at Now, and cuts the
+ * effort of a later period whose yield per recruit would exceed its quota.
  * BiomassPerRecruit, YieldPerRecruit and the reference points read weight_, so a trajectory or
  * FillProjectionWeights must have filled it first. A failed trajectory clears Valid and zeroes the
  * affected stock sizes instead of throwing.
@@ -36,6 +37,30 @@
 constexpr double StartSearchF = 0.5;
 // The longest recovery TimeToLevel looks for.
 constexpr int RecoveryPeriodLimit = 10000;
+// Halvings of the F range when effort is cut to a quota; 60 narrow it to 2^-60 of its width.
+constexpr int QuotaBisectionSteps = 60;
+
+// Baranov share of a period's starting biomass that is caught at F under natural mortality M. It
+// rises with F: M = 0.3 gives 0.344 at F = 0.5 and 0.560 at F = 1.
+double CaughtShare(double F, double M) {
+  const double Z = F + M;
+  return F / Z * (1 - std::exp(-Z));
+}
+
+// The F between 0 and upper at which the caught share equals share, by bisection; the share at
+// upper must exceed it. Returns the lower end, so that the catch stays at or just below the quota.
+double MortalityForShare(double share, double upper, double M) {
+  double lower = 0;
+  for (int i = 0; i < QuotaBisectionSteps; ++i) {
+    const double middle = (lower + upper) / 2;
+    if (CaughtShare(middle, M) > share) {
+      upper = middle;
+    } else {
+      lower = middle;
+    }
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -182,7 +207,24 @@
     for (int g = 0; g < gears; ++g) GearCatch(g)[t] += catchability_[g] * Effort(g)[t] * y;
   };
 
-  // Equilibrium at Now under F[Now].
+  // Returns the F of period t under its quota, which is in the units of the gear catches (yield
+  // per recruit). All ages share one F, so the period's yield is the caught share of the biomass
+  // it starts with. Where that exceeds the quota, the gears' efforts are scaled down alike.
+  const auto limitByQuota = [this, gears](int t, double available, double f) {
+    const TDataVector* quota = Quota();
+    if (quota == nullptr || !(f > 0)) return f;
+    const double limit = (*quota)[t];
+    // A missing quota is NaN, fails the comparison and so sets no limit.
+    if (!(available * CaughtShare(f, m_) > limit)) return f;
+    // A quota of zero or less closes the period.
+    const double limited = limit > 0 ? MortalityForShare(limit / available, f, m_) : 0.0;
+    for (int g = 0; g < gears; ++g) Effort(g)[t] *= limited / f;
+    // A closed period counts as unfished and would otherwise keep its old catches.
+    ClearGearCatches(t);
+    return limited;
+  };
+
+  // Equilibrium at Now under F[Now]; no quota is applied to it.
   double F = FishingMortality(now);
   // addCatch accumulates, so the catches of Now are cleared first.
   ClearGearCatches(now);
@@ -204,9 +246,10 @@
 
   // Each later period: the ages move on by one and a new recruit enters.
   for (int j = now + 1; j < H; ++j) {
-    F = FishingMortality(j);
-    // With F near zero the gear catches of period j keep what they held and survival is natural
-    // mortality alone.
+    // B[j - 1] is the biomass of the numbers that this period starts with.
+    F = limitByQuota(j, B[j - 1], FishingMortality(j));
+    // With F near zero the gear catches of period j keep what they held (zeros when a quota closed
+    // the period) and survival is natural mortality alone.
     const bool fishing = !IsNearZero(F);
     Z = F + m_;
     s = fishing ? std::exp(-Z) : std::exp(-m_);
@@ -258,7 +301,7 @@
     TakeCatchabilities(params, OwnParameterCount);
   }
   const bool ok = usable && RunProjection();
-  // On failure only the periods after Now are zeroed.
+  // On failure only the stock sizes after Now are zeroed; efforts already cut to a quota stay cut.
   if (!ok) ZeroStock(Now() + 1, Horizon());
   SetValid(ok);
 }
